The ini file tests cover the classic profile functions and `TIniFile`, but none calls the reads without buffer limits that `Profile.h` declares for the ini file class. If one of them cut a long value, lost names from a long key list or mixed up an empty value with a missing key, no test would point at it directly. Please cover `ProfileReadValue`, `ProfileSectionNames`, `ProfileKeyNames` and `ProfileFileName`: ordinary reads, missing keys and sections, an empty value, a value and a key list longer than a small buffer, bare names, and a file that does not exist.

`Profile.h` declares two families of reads. Apart from `GetPrivateProfileInt`, the `GetPrivateProfile...` functions copy into a caller's buffer and have fixed rules for output that does not fit. The second family, `ProfileReadValue`, `ProfileSectionNames` and `ProfileKeyNames`, is described there as the same reads without buffer limits, for the class library's ini file class. `ProfileFileName` sits beside them and says where a profile name resolves to. The opening comment of this test file speaks of the buffer conventions, refused input and concurrent writers, but it says nothing about reads that have no buffer.

`TIniFile` probably reaches these functions, so the existing checks exercise some of them indirectly. That is weak protection. `ReadString` takes a default and returns a plain string, so a failure there does not show whether the profile layer or the class is wrong. The boolean result of `ProfileReadValue`, which separates a missing key from an empty value, is not returned by `ReadString`, which gives the default for a missing key. I want the tests to call the functions themselves.

`ProfileReadValue` gives its result in two parts, a bool and an output string. Checking both parts by hand for each key would double the lines and make it easy to forget one of them. I therefore want a small fixture helper next to `Read` that returns `std::optional<std::string>`. A missing key becomes an empty optional, and a present key becomes its text. Comparing an optional with a string fails when the optional is empty, so a single `EXPECT_EQ` covers both the presence of the key and its value. This needs the `<optional>` header, which belongs with the other standard includes.

The first group of checks runs over `HandWritten`, because that text already holds the interesting shapes. `ReadValue("general", "TITLE")` should give `My Site`, which covers matching without regard to case and the trimming of blanks. `Quoted` should give its text with the inner blanks kept and the quotes gone, and `count` should come back as the raw text `$1F`. The `orphan` entry stands before any section, so asking for it under `General` must find nothing. The section list should be `General` and `Paths`, and the key list of `GENERAL` should keep the order and the spelling of the file.

The empty value needs its own small file. For `[A]` with the line `Empty=`, the header's contract says that false means the key is missing, so `Empty` must be reported as present with an empty string, while `Other` must be reported as missing. I assert the presence first with `ASSERT_TRUE`, because reading the content of an empty optional would be undefined behaviour. Without this pair, an implementation that returned false for any empty value could go unnoticed.

The second group is about length, which is the reason this family exists. I take a value of 5000 characters and a section with 300 keys. With a 64-byte buffer, `GetPrivateProfileString` returns 63 for the value and copies its first 63 characters. For the key list it returns 62 and ends the buffer with two NULs. From the same file, `ProfileReadValue` must return all 5000 characters and `ProfileKeyNames` all 300 names. Today's checks ask for neither of those full results. Keeping the cut and the uncut results side by side makes the contrast explicit.

For the cut list I check only the count and the two closing NULs. The header promises exactly those, while the question of whether a name is split in the middle is a detail that I would rather not fix here. I also read the long value and the long key list through `TIniFile`, since it is the declared user of these functions and must not bring a limit back.

Name resolution fits next to the existing `bare.ini` check, where the file has just been written to the configuration folder. I compare with `fs::equivalent` instead of comparing strings, because the contract is about which file is meant and not about how the path is spelled. `fs::equivalent` needs existing files, and at that point both `bare.ini` and `File` exist. A name that contains a `/` should resolve to itself, so `File` serves as the second case.

The missing file belongs next to the `Nowhere` checks. There, `ReadString` already returns its default for a path in a folder that does not exist. The direct reads should agree with it: `ProfileReadValue` returns false, and both name lists are empty. The preceding write throws, so no file can have appeared at that path in the meantime.

None of this changes the program or relaxes a check that is already there. The expected values come from the header's contract, or from what the same file already gives through the other interface. The opening comment should mention the reads without a buffer, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // TIniFile and the private profile functions over real ini files: reading hand-written files, rewriting them
-// with everything else kept, the buffer conventions, refused input and concurrent writers.
+// with everything else kept, the buffer conventions, the reads without a buffer, refused input and concurrent
+// writers.
 #include "platform/classes/IniFiles.h"
 #include "platform/classes/StringList.h"
 #include "platform/win/Profile.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <sys/wait.h>
@@ -57,6 +59,14 @@
     std::stringstream S;
     S << In.rdbuf();
     return S.str();
+  }
+  // The value as the read without a buffer gives it, or nothing when the key is missing.
+  std::optional<std::string> ReadValue(const std::string& Section, const std::string& Key) const {
+    std::string Value;
+    if (!ProfileReadValue(File, Section, Key, Value)) {
+      return std::nullopt;
+    }
+    return Value;
   }
   static std::vector<std::string> ToVector(const TStrings& S) {
     std::vector<std::string> V;
@@ -196,6 +206,56 @@
   ASSERT_TRUE(WritePrivateProfileString("S", "K", "V", "bare.ini"));
   EXPECT_TRUE(fs::exists(fs::path(Dir) / "bare.ini"));
   EXPECT_EQ(GetPrivateProfileString("S", "K", "", Buf, sizeof Buf, "bare.ini"), 1u);
+  EXPECT_TRUE(fs::equivalent(ProfileFileName("bare.ini"), fs::path(Dir) / "bare.ini"));
+  EXPECT_TRUE(fs::equivalent(ProfileFileName(File), File));  // a name with '/' stays where it is
+}
+
+TEST_F(IniFiles, ReadsWithoutABufferFollowTheSameRules) {
+  Write(HandWritten);
+  EXPECT_EQ(ReadValue("general", "TITLE"), "My Site");
+  EXPECT_EQ(ReadValue("General", "Quoted"), "  padded  ");
+  EXPECT_EQ(ReadValue("General", "count"), "$1F");
+  EXPECT_FALSE(ReadValue("General", "orphan").has_value());
+  EXPECT_FALSE(ReadValue("Missing", "Title").has_value());
+  EXPECT_EQ(ProfileSectionNames(File), (std::vector<std::string>{"General", "Paths"}));
+  EXPECT_EQ(ProfileKeyNames(File, "GENERAL"),
+            (std::vector<std::string>{"Title", "count", "Hex", "Bad", "Quoted", "Enabled"}));
+  EXPECT_TRUE(ProfileKeyNames(File, "Missing").empty());
+
+  // An empty value is not a missing key.
+  Write("[A]\r\nEmpty=\r\n");
+  const auto Empty = ReadValue("A", "Empty");
+  ASSERT_TRUE(Empty.has_value());
+  EXPECT_TRUE(Empty->empty());
+  EXPECT_FALSE(ReadValue("A", "Other").has_value());
+}
+
+TEST_F(IniFiles, ReadsWithoutABufferAreNotCut) {
+  const std::string Long(5000, 'v');
+  std::string Text = "[Long]\r\nValue=" + Long + "\r\n[Many]\r\n";
+  std::vector<std::string> Keys;
+  for (int I = 0; I < 300; ++I) {
+    Keys.push_back("Key_" + std::to_string(I));
+    Text += Keys.back() + "=" + std::to_string(I) + "\r\n";
+  }
+  Write(Text);
+
+  // The buffer functions cut both the value and the list...
+  const char* F = File.c_str();
+  char Buf[64];
+  EXPECT_EQ(GetPrivateProfileString("Long", "Value", nullptr, Buf, sizeof Buf, F), 63u);
+  EXPECT_EQ(std::string(Buf), Long.substr(0, 63));
+  EXPECT_EQ(GetPrivateProfileString("Many", nullptr, nullptr, Buf, sizeof Buf, F), 62u);
+  EXPECT_EQ(std::string(Buf + 62, 2), std::string(2, '\0'));
+
+  // ...the others, and the class over them, give everything.
+  EXPECT_EQ(ReadValue("Long", "Value"), Long);
+  EXPECT_EQ(ProfileKeyNames(File, "Many"), Keys);
+  TIniFile Ini(File);
+  EXPECT_EQ(Ini.ReadString("Long", "Value", "x"), Long);
+  TStringList S;
+  Ini.ReadSection("Many", &S);
+  EXPECT_EQ(ToVector(S), Keys);
 }
 
 TEST_F(IniFiles, InputThatWouldBreakTheFileIsRefused) {
@@ -224,6 +284,11 @@
   TIniFile Nowhere(Dir + "/no/such/folder/x.ini");
   EXPECT_THROW(Nowhere.WriteString("S", "K", "V"), EIniFileException);
   EXPECT_EQ(Nowhere.ReadString("S", "K", "default"), "default");
+  const std::string NoFile = Dir + "/no/such/folder/x.ini";
+  std::string Value;
+  EXPECT_FALSE(ProfileReadValue(NoFile, "S", "K", Value));
+  EXPECT_TRUE(ProfileSectionNames(NoFile).empty());
+  EXPECT_TRUE(ProfileKeyNames(NoFile, "S").empty());
 }
 
 TEST_F(IniFiles, ConcurrentWritersLoseNothing) {
